Several R8X rapid-fire panel tests check what must stay hidden, unchanged or unwritten too weakly to catch a broken panel. A control missing from the layout counts as hidden. Going back from a three-stage slot to a one-stage slot is untested. Picking a colour does not show that the slot's three records otherwise survive, and a cancelled choice does not show that the colour stays. An emptied edit is not checked against its record, re-showing a slot after delayed writes is untested, and the test before the first read tries only slot 0. These tests should fail when the panel gets any of this wrong.

The weakest point is the `Visible` helper. It returns `c != nullptr && c->IsVisible()`, so a control that does not exist and a control that is hidden both give false. That is harmless under `EXPECT_TRUE`, but a check of the form `EXPECT_FALSE(Visible(...))` then passes when the layout has lost or renamed the control. The test claims that a stage is hidden, although all it has learned is that nothing of that name was found.

Take `result_fire_count2_R8X` as the input and suppose the layout no longer has it. At present `C` returns null, `Visible` returns false, and an expectation that the edit is hidden succeeds. With the new helper the result is still false, but `ADD_FAILURE` records the missing name, so the test fails with a readable reason. For a control that exists, the result is the same `IsVisible()` value as before.

I considered an assertion at every call instead. `ASSERT_NE` cannot be used inside a function that returns `bool`, because it expands to a plain `return`, and repeating an existence check before each visibility check is easy to forget. `ADD_FAILURE` works in a function with a return value and keeps the rule in one place.

The slot test has a related gap. It ends on slot 6, where all three stages are in use, and only confirms that `ShowDefaultFireKey` leaves that slot alone. A panel that reveals stages correctly but never hides them again would satisfy it. Going back to slot 0 with `ShowFireKey(0)` and requiring stages 2 and 3 to be hidden covers that direction. I also expect the first colour to be 0xFFFF0000 again, so that a stale colour from the longer slot cannot slip through. The existing expectation that showing writes nothing stands after this point, so it covers the way back as well.

The colour test is where lost data would matter most. A pick on stage 3 sends records 7, 8 and 9, but the present checks look at the mouse only for the three colour bytes of record 9. If the panel wrote a wrong script into record 7 while sending the right record numbers, those checks would still pass. Rewriting a record is fine as long as its content comes back the same.

To pin that down I want one helper that returns a record's compensation, colour and script together. The compensation sits at offset 3, the colour occupies offsets 4 to 6, and the script is 24 bytes from offset 7, so 28 bytes from offset 3 cover all three. The helper leaves out the bytes before offset 3, because these tests know nothing about them. I take the three records before the pick and compare them afterwards.

Record 9 needs one adjustment: its expected bytes at indexes 1, 2 and 3 become 0x12, 0x34 and 0x56, and everything else has to match. Suppose record 7's shot byte changes from 4 to 0 during the write. The present lines accept it, because they compare nothing of record 7, whereas the new comparison of `MouseRecord(7)` fails. Comparing with bytes taken beforehand also avoids hard-coding factory scripts, which would tie this test to values it has no interest in.

The cancelled choice is checked only through an empty call log. That shows nothing reached the library, but not that the panel kept showing the right colour. I remember the colour of stage 1, reset `chooserStart_` to zero so that a value from the earlier pick cannot satisfy the check, and then expect the chooser to start from that colour and the control to keep it. Comparing record 7 on the mouse once more closes the case.

The emptied edit has the same kind of gap. After 5 is typed and erased, the test sees an empty text and no calls, yet it never reads the record. A panel that put zero or one shot into the store without sending it would go unnoticed, and the next write would carry the wrong value. Five shots are kept as 4 in the script byte, so I expect 4 in both the store and the mouse. Typing 9 afterwards must then write 8, which shows that the edit really was waiting for a number.

For delayed writes, the test ends once the mouse holds 122 and 6. I add a return to slot 0 and then to slot 5, expecting 123 and 7 in the edits. After each return I pump the host and expect no waiting task. This matters because filling an edit from the store could otherwise be mistaken for typing and queue a needless write.

The test before the first read shows and applies slot 0 only, which has a single record. Slots 5 and 6 chain several records, so a missing bounds check on a later stage would escape it. Running all seven slots costs little, and a scoped trace names the slot that fails. I clear the calls for each slot and keep the present tolerance for `WriteFireData_R8X`, since a commit without any record write is accepted today. The number of stored records must also be the same at the end, so that applying an unread slot cannot invent records.

The new expectations follow from the documented behaviour of the panel: it stores accepted changes, sends the shown slot's records and shows what is stored. No existing expectation has to be loosened. One assumption still has to be checked: rewriting an untouched record should reproduce its factory bytes exactly. That is probably so, because the displayed values come from those bytes. If it did not hold, the failure would point to a real loss in the panel.

@@ -40,8 +40,15 @@
   }
   bool Visible(const std::u16string& name) {
     uikit::CControlUI* c = C(name);
-    return c != nullptr && c->IsVisible();
-  }
+    // A control the layout lacks is no hidden control.
+    if (c == nullptr) {
+      ADD_FAILURE() << "no control " << platform::ToUtf8(name);
+      return false;
+    }
+    return c->IsVisible();
+  }
+  // Record i's compensation, colour and script as the mouse holds them.
+  std::vector<uint8_t> MouseRecord(int index) const { return MouseBytes(FireRecordAddress(index) + 3, 28); }
   void Click(const std::u16string& name) {
     ASSERT_NE(C(name), nullptr) << platform::ToUtf8(name);
     host_.Click(C(name));
@@ -89,6 +96,14 @@
   EXPECT_EQ(C(u"result_fire_color3_R8X")->GetBkColor(), 0xFF0000FFu);  // record 9
   panel_->ShowDefaultFireKey();                                        // a slot is shown already
   EXPECT_EQ(panel_->m_iCurFireKey, 6);
+  // Back on a slot of one record, the further stages are hidden again.
+  panel_->ShowFireKey(0);
+  EXPECT_EQ(panel_->m_iCurFireKey, 0);
+  EXPECT_TRUE(Visible(u"result_fire_count1_R8X"));
+  EXPECT_FALSE(Visible(u"result_fire_count2_R8X"));
+  EXPECT_FALSE(Visible(u"result_fire_count3_R8X"));
+  EXPECT_FALSE(Visible(u"fire_stage_3_R8X"));
+  EXPECT_EQ(C(u"result_fire_color1_R8X")->GetBkColor(), 0xFFFF0000u);
   // Showing writes nothing.
   EXPECT_TRUE(CallNames().empty());
 }
@@ -143,12 +158,24 @@
   host_.KeyDown(window_->GetHWND(), uikit::VK_BACK);
   EXPECT_EQ(Text(u"result_fire_count1_R8X"), u"");
   EXPECT_TRUE(CallNames().empty());
+  // Meanwhile the record keeps its five shots, in the store and on the mouse.
+  EXPECT_EQ(StoreScript(0)[2], 4);
+  EXPECT_EQ(MouseScript(0)[2], 4);
+  // The next number is written.
+  host_.TypeText(C(u"result_fire_count1_R8X"), u"9");
+  EXPECT_EQ(Text(u"result_fire_count1_R8X"), u"9");
+  EXPECT_EQ(StoreScript(0)[2], 8);
+  EXPECT_EQ(MouseScript(0)[2], 8);
 }
 
 TEST_F(R8xFirePanel, ThreeStageSlotWritesItsThreeRecordsAndPicksColoursFromItsOwnRecord) {
   PlugAndRead();
   OpenPanel();
   Click(u"gun_762mm_Fire_R8X");
+  // The slot's records before the choice.
+  const std::vector<uint8_t> first = MouseRecord(7);
+  const std::vector<uint8_t> second = MouseRecord(8);
+  std::vector<uint8_t> third = MouseRecord(9);
   pickedColor_ = 0x123456;
   sim::ClearCalls();
   Click(u"result_fire_color3_R8X");
@@ -159,10 +186,22 @@
   EXPECT_EQ(colourWrites, (std::vector<int64_t>{7, 8, 9}));
   EXPECT_EQ(CallNames().back(), "WriteFireData_R8X");
   EXPECT_EQ(MouseBytes(FireRecordAddress(9) + 4, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-  // A cancelled choice writes nothing.
+  // All three records are written, but nothing except record 9's colour differs.
+  third[1] = 0x12;
+  third[2] = 0x34;
+  third[3] = 0x56;
+  EXPECT_EQ(MouseRecord(7), first);
+  EXPECT_EQ(MouseRecord(8), second);
+  EXPECT_EQ(MouseRecord(9), third);
+  // A cancelled choice writes nothing and leaves the colour as it was.
+  const auto stageOneColor = C(u"result_fire_color1_R8X")->GetBkColor();
+  chooserStart_ = 0;
   pickedColor_.reset();
   sim::ClearCalls();
   Click(u"result_fire_color1_R8X");
+  EXPECT_EQ(chooserStart_, stageOneColor);
+  EXPECT_EQ(C(u"result_fire_color1_R8X")->GetBkColor(), stageOneColor);
+  EXPECT_EQ(MouseRecord(7), first);
   EXPECT_TRUE(CallNames().empty());
 }
 
@@ -189,6 +228,15 @@
   EXPECT_EQ(CallsNamed("WriteFireData_R8X").size(), 2u);
   EXPECT_EQ(MouseScript(0)[2], 122);
   EXPECT_EQ(MouseScript(6)[2], 6);
+  // Shown again, both slots have their newest values, and showing them asks for no further write.
+  panel_->ShowFireKey(0);
+  host_.Pump();
+  EXPECT_EQ(Text(u"result_fire_count1_R8X"), u"123");
+  EXPECT_EQ(tasks.Waiting(), 0u);
+  panel_->ShowFireKey(5);
+  host_.Pump();
+  EXPECT_EQ(Text(u"result_fire_count2_R8X"), u"7");
+  EXPECT_EQ(tasks.Waiting(), 0u);
 }
 
 TEST_F(R8xFirePanel, AStepTheScriptLacksIsNeitherShownNorWritten) {
@@ -211,9 +259,18 @@
 
 TEST_F(R8xFirePanel, BeforeTheFirstReadNoRecordIsWritten) {
   OpenPanel();
-  panel_->ShowFireKey(0);
-  panel_->ApplyFireKey();
-  for (const std::string& name : CallNames()) EXPECT_EQ(name, "WriteFireData_R8X");
+  const size_t records = DeviceSettings_R8X.Copy().FireRecords.size();
+  // Every slot: those of one record and the two that chain several.
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_FALSE(FireKeyEdit_R8X::SlotRecords(slot).empty());
+    sim::ClearCalls();
+    panel_->ShowFireKey(slot);
+    panel_->ApplyFireKey();
+    for (const std::string& name : CallNames()) EXPECT_EQ(name, "WriteFireData_R8X");
+  }
+  // Nor does the store gain a record.
+  EXPECT_EQ(DeviceSettings_R8X.Copy().FireRecords.size(), records);
 }
 
 }  // namespace
